The browser test of the ranking page only registers results with four different fortunes, each sent once. It therefore says nothing about two situations the hall of fame has rules for: players with equal fortunes, where the earlier result ranks first, and a result the game sends a second time, which is kept once. A page that swapped tied players or listed a resent result twice would still pass. Please cover both situations in the real browser, with a richer and a poorer entry around the tied ones, and keep the existing checks as strict as they are.

The present test loads the ranking in headless Chromium, collects each name and fortune cell with a regular expression, and compares the resulting list with four expected rows: $900,000,000, $600,000,000, $300,000,000 and $150,000,000. These amounts are all different, so the comparison proves that higher fortunes come first, but it cannot prove anything about ties. No two rows share a name and an amount either, so the list never shows what happens to a result that reaches the service twice.

Both rules are already part of the program. The store's contract for Top is highest fortune first and the earlier of equal fortunes first, and Record reports AlreadyStored for the same code with the same name, which is kept once and answered as a success. What is missing is a check that the page a player opens follows these rules, because the page is where a wrong order or a repeated row would be noticed. So this is a gap in the tests, and the service itself needs no change.

A second scenario needs the same row extraction as the first. Copying the regular expression and its loop would leave two copies of the page's cell markup to keep in step, so I move them into a helper, RankingRows, which takes the DOM text and returns the rows from top to bottom. The existing test then fills names from that helper and compares it with the same expected list. For a cell pair holding Middle and $300,000,000, the present loop produces "Middle $300,000,000", and the helper returns the same string, since the expression and the concatenation are unchanged.

I prefer a separate test to adding ties to the existing one. That test is about order and about names appearing as text, and its expected list already carries escaped markup. Mixing in ties and a resend would make a failure harder to read. The new test has its own TempFolder, so its database and its browser profile start empty and do not depend on the other test.

The choice of data matters. Pluto arrives first with $200,000,000, then Mars, Venus and Earth with $400,000,000 each, and Jupiter last with $700,000,000. Listing everything in order of arrival would put Pluto on top, and listing everything in reverse would give Earth, Venus, Mars. Mars, Venus, Earth is neither alphabetical nor reverse alphabetical, so a tie settled by name would show up as well. After these five, Mars's form is sent again with the same fortune and the same installation, B2. The code depends only on those two values and the secret, so this is the same registration, and it must again be answered with 200.

The expected page is Jupiter, Mars, Venus, Earth, Pluto. If the resent result were stored as a new entry, the list would have six rows with Mars twice. If the resend replaced the old entry with a later one, Mars would fall below Earth. Both outcomes differ from the expected vector, so one comparison of the whole list covers the tie and the resend together. I keep the title check in front of it, so that a page that did not load is reported as such rather than as an empty ranking. The DOM is printed when the comparison fails, as in the existing test.

One point deserves care: an entry's acceptedAt is in whole seconds, and the tied results will probably all arrive within the same second. The test therefore relies on the store ordering such entries by arrival and not only by that timestamp. The contract promises this without any exception for a shared second, so I expect it to hold, probably through the order of insertion. I do not put pauses between the registrations, because they would slow the test and hide exactly the case in which a tie is hardest to settle. Finally, the comment at the top of the file describes what the tests establish, so it has to mention ties and resent results too.

@@ -1,5 +1,6 @@
 // The ranking page in a real browser: headless Chromium loads it from the loopback address; the
-// entries come in order of fortune and a name holding HTML shows as plain text.
+// entries come in order of fortune, equal fortunes in order of arrival, a result sent twice appears
+// once, and a name holding HTML shows as plain text.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return dom;
 }
 
+// The rows of the ranking, top to bottom, each as "name fortune" in the page's own HTML.
+std::vector<std::string> RankingRows(const std::string& dom) {
+    std::vector<std::string> rows;
+    const std::regex cell(R"(<td class="name">([^<]*)</td><td class="fortune">([^<]*)</td>)");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), cell); it != std::sregex_iterator(); ++it)
+        rows.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return rows;
+}
+
 TEST(RankingInABrowser, ShowsTheEntriesInOrderAndNamesAsText) {
     TempFolder folder;
     SqliteStore store(folder / "halloffame.sqlite");
@@ -45,10 +55,7 @@
     const std::string dom = BrowserDom("http://127.0.0.1:" + std::to_string(service.port()) + "/halloffame", folder);
     ASSERT_NE(dom.find("<title>Tycorra II - Hall of Fame</title>"), std::string::npos) << "the page did not load:\n" << dom;
 
-    std::vector<std::string> names;
-    const std::regex cell(R"(<td class="name">([^<]*)</td><td class="fortune">([^<]*)</td>)");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), cell); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str() + " " + (*it)[2].str());
+    const std::vector<std::string> names = RankingRows(dom);
     // Text holding "<" is written back escaped; an element made from a name would have broken the cell.
     const std::vector<std::string> expected = {"&lt;b&gt;Bold&lt;/b&gt; $900,000,000", "Fr\xC3\xA9" "d &amp; Co $600,000,000",
                                                "Middle $300,000,000", "&lt;img src=x&gt; $150,000,000"};
@@ -57,5 +64,29 @@
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
 }
 
+// The lowest fortune arrives first and the highest last; the three equal ones arrive in an order that is
+// neither alphabetical nor its reverse.
+TEST(RankingInABrowser, ShowsEqualFortunesInOrderOfArrivalAndAResentResultOnce) {
+    TempFolder folder;
+    SqliteStore store(folder / "halloffame.sqlite");
+    RunningService service(store, TestSettings());
+    HallOfFameService direct(store, TestSettings());
+    int installation = 0;
+    for (auto [name, fortune] : {std::pair<const char*, std::int64_t>{"Pluto", 200'000'000},
+                                 {"Mars", 400'000'000},
+                                 {"Venus", 400'000'000},
+                                 {"Earth", 400'000'000},
+                                 {"Jupiter", 700'000'000}})
+        ASSERT_EQ(direct.Register(GameForm(name, Money::FromWhole(fortune), "B" + std::to_string(++installation))).status, 200) << name;
+    // The same registration once more, as when its reply was lost: it neither repeats nor moves the entry.
+    ASSERT_EQ(direct.Register(GameForm("Mars", Money::FromWhole(400'000'000), "B2")).status, 200);
+
+    const std::string dom = BrowserDom("http://127.0.0.1:" + std::to_string(service.port()) + "/halloffame", folder);
+    ASSERT_NE(dom.find("<title>Tycorra II - Hall of Fame</title>"), std::string::npos) << "the page did not load:\n" << dom;
+    const std::vector<std::string> expected = {"Jupiter $700,000,000", "Mars $400,000,000", "Venus $400,000,000",
+                                               "Earth $400,000,000", "Pluto $200,000,000"};
+    EXPECT_EQ(RankingRows(dom), expected) << dom;
+}
+
 }  // namespace
 }  // namespace tycorra::server
